The test that sends messages through a faulty link installs the fault at both ends, but only the PC sends messages, all on one channel. Loss or damage to message data travelling from the unit to the PC therefore goes unchecked, and so does the separation of two channels that share a disturbed link. I would like each listed fault to be tried on an exchange where PC and unit take turns sending on two channels. Each message should arrive once, whole, in order and on its own channel, and the test should prove that faults struck in both directions.

`EveryMessageArrivesOnceAndInOrder` looks like a two-way test, but it isn't one. It assigns the same `inject` filter to `pc_` and `unit_` and says that both directions are disturbed. After that, the only sends are 25 calls of `pcChannel_.SendCopy`, and all the checks concern what `unitChannel_` received and what `pcChannel_` was told. The unit never sends a message.

The filter itself makes this matter. It applies the fault only when `frame.size() > kFrameHeaderSize` and the draw is divisible by 5. A unit that has no message to send probably answers with control frames alone, and these are exactly header-sized. For a 4-byte frame the size condition is false, so it goes straight into the inbox without a draw. The filter on the unit's side is installed, but it most likely never damages anything.

The consequence is that the PC's receiving side is tested under loss only in name. If the PC accepted a repeated frame twice, or the unit failed to resend after a loss, this test would still pass. The two ends run the same `CCommDataLink` class, which makes such a fault less likely. Still, the roles differ in the test, and the sequence state of a link that has both sent and received is never met here.

The second gap is the single channel. The data link numbers its frames across all channels, so one lost frame holds up whatever follows it, including chunks that belong to another channel. When the window is repeated, each chunk has to reach the right transport again. Messages on one channel can't show whether that works, because there is nowhere else for a chunk to go.

I considered simply letting the unit send the same 25 messages at the same time as the PC. Then the acknowledgements carried by data frames would change from frame to frame while the reordering fault swaps those frames, and the test would depend on how the link treats an outdated acknowledgement. That is a separate question from whether messages survive a fault in each direction. With 31 sequence numbers and up to 30 frames outstanding, it deserves a study of its own.

So the two ends take turns. The PC sends four messages on each of two channels, the test waits until they have arrived and been acknowledged, and then the unit does the same. Within a turn only one end has message data in flight, which is the situation the present test already covers for the PC. This also resembles how the program uses its operation channel, where the PC sends requests and the unit answers them.

The filter moves into the `FaultyLink` fixture, since two tests now need it. The `Disturb` function returns a filter for one end, and the constructor installs it on both. The generator keeps its seed of 42, the one-in-five draw and the size condition, so the one-way test meets the same sequence of draws as before. Having the generator as a fixture member also means that the filters no longer hold a reference to a local variable of the test body.

`Disturb` also counts the frames that meet the fault, separately for each end. This closes the hole that caused the problem in the first place: a test that claims to disturb a direction should fail when nothing there was disturbed. The two-way test expects both counts to be above zero, and the one-way test expects it for the PC. For a frame with a payload, a draw of 10 raises the count and applies the fault, while a draw of 7 lets it pass and leaves the count alone.

The bookkeeping for four flows of messages would be tedious with loose vectors, so I introduce `MessageStream`. It ties a sender to its receiver, remembers what was sent, and numbers the messages from 0. Its checks are stronger than the present ones. Today the one-way test compares payloads, the number received and the empty `abortedIds`, and its wait relies on the size of `sentIds`. The stream also compares the id of each received message and the order in which the sender was told of completion.

The seeds matter for telling the channels apart. All four streams use the same lengths, so the length of message 3, which is (3 * 677) % 2500 + 1 = 2,032 bytes, says nothing about its origin. With seeds 0, 64, 128 and 192, the patterns for that message are seeded with 3, 67, 131 and 195. `Pattern` then starts them with the bytes 51, 115, 179 and 243. A payload delivered to the wrong channel or returned to the wrong end therefore fails the comparison.

The volume is chosen so that sequence numbers wrap. Lengths run from 1 to 2,500 bytes, and a chunk carries at most 1,024 of them, so a message takes one to three chunks. The 24 messages of one stream need 42 chunks, and the two streams of one end need 84. That is more than two passes through the 31 sequence numbers in each direction, even before a single frame is repeated, and it leaves plenty of frames for a one-in-five fault.

The wait needs care at the end of each turn. It isn't enough that the last message has arrived, because its sender may still be repeating frames. `IsSettled` therefore keeps both conditions of the present wait: enough messages received, and as many completions reported as messages sent. Only when both streams of a side have settled does the other end begin. At the very end, the same 20 virtual seconds as in the one-way test give a late duplicate the chance to show up in the count.

The comment on `RunUntil` deserves correction along the way, since the exchange calls it twelve times and the reader should know what each call allows. It speaks of a virtual minute, but the loop makes up to 6,000 steps. A plain `Step` moves the clock by one tick of 100 ms, which comes to ten minutes. The limit is generous for a turn of at most a few dozen frames with resends, so I leave the number alone and correct only the words.

What the tests must pin down is the same for dropped, duplicated, reordered, corrupted and truncated frames, so the exchange runs as a second parameterised test on the existing fault list. Reordering is the mildest of them: when the receiver's inbox is empty there is nothing to overtake, and the frame arrives normally although it is counted. The counters thus prove that the filter acted in each direction, while the stream checks prove that the messages survived it.

@@ -3,7 +3,8 @@
  * tests step by hand. The first tests use a reliable layer, where frames carry no CRC and a
  * completed send counts as acknowledged; they cover chunking, sequence numbers, resets,
  * keep-alives, trouble reports and direct mode. The LossyDataLink tests then turn on CRC,
- * compression and retransmission, and damage frames through the pair's filter. Time-outs come
+ * compression and retransmission, and the FaultyLink tests damage frames through the pair's filter,
+ * in one-way traffic and in exchanges where both ends send on two channels. Time-outs come
  * about only when a test calls Step, and frames move when the pair is run, so most tests alternate
  * the two.
  */
@@ -37,6 +38,34 @@
     bool stop = false;
 };
 
+// The messages one transport sends to its counterpart at the other end. Message i has the id i and
+// a pattern seeded with `seed` + i, so a message that strays into a stream with another seed is
+// recognised by its content.
+struct MessageStream {
+    CRecordingTransport& sender;
+    CRecordingTransport& receiver;
+    unsigned seed;
+    std::vector<Bytes> sent = {};
+
+    bool Send(std::size_t size) {
+        const unsigned i = static_cast<unsigned>(sent.size());
+        sent.push_back(Pattern(size, seed + i));
+        return sender.SendCopy(static_cast<std::uint8_t>(i), sent.back());
+    }
+    // True once the messages have arrived and the sender has been told so.
+    bool IsSettled() const { return receiver.received.size() >= sent.size() && sender.sentIds.size() == sent.size(); }
+    void ExpectOnceAndInOrder() const {
+        EXPECT_TRUE(sender.abortedIds.empty());
+        ASSERT_EQ(receiver.received.size(), sent.size());
+        ASSERT_EQ(sender.sentIds.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(receiver.received[i].id, i);
+            EXPECT_EQ(receiver.received[i].payload, sent[i]) << i;
+            EXPECT_EQ(sender.sentIds[i], i);
+        }
+    }
+};
+
 // Two data links over an in-memory pair, a transport on one channel at each end.
 class DataLinkPair : public LinkClockTest {
 protected:
@@ -47,7 +76,7 @@
         CPairPhysical::Connect(pc_, unit_);
     }
     void Settle() { linktest::Run(pc_, unit_); }
-    // Runs the pair and steps the clock until `done` or a virtual minute has passed.
+    // Runs the pair and steps the clock until `done` or ten virtual minutes have passed.
     template <class Done>
     bool RunUntil(Done done) {
         for (int i = 0; i < 6000 && !done(); ++i) {
@@ -474,38 +503,77 @@
 // Cases print by name, not as raw bytes.
 void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
 
-class FaultyLink : public LossyDataLink, public ::testing::WithParamInterface<Fault> {};
+// Both directions are disturbed, and the frames that met the fault are counted for each end.
+class FaultyLink : public LossyDataLink, public ::testing::WithParamInterface<Fault> {
+protected:
+    FaultyLink() {
+        pc_.filter = Disturb(pcFaults_);
+        unit_.filter = Disturb(unitFaults_);
+    }
+    CPairPhysical::Filter Disturb(int& faults) {
+        return [this, &faults](Bytes frame, std::deque<Bytes>& inbox) {
+            // One data frame in five, at random, meets the fault (a fixed period could hit the same
+            // frame of every resent window); control frames pass.
+            if (frame.size() > kFrameHeaderSize && random_() % 5 == 0) {
+                ++faults;
+                GetParam().apply(frame, inbox, random_);
+            } else {
+                inbox.push_back(std::move(frame));
+            }
+        };
+    }
+
+    // Seeded with a constant, so a failing run can be repeated frame for frame.
+    std::mt19937 random_{42};
+    int pcFaults_ = 0;
+    int unitFaults_ = 0;
+};
 
 TEST_P(FaultyLink, EveryMessageArrivesOnceAndInOrder) {
-    // Seeded with a constant, so a failing run can be repeated frame for frame.
-    std::mt19937 random(42);
-    auto inject = [&](Bytes frame, std::deque<Bytes>& inbox) {
-        // One data frame in five, at random, meets the fault (a fixed period could hit the same
-        // frame of every resent window); control frames pass.
-        if (frame.size() > kFrameHeaderSize && random() % 5 == 0) GetParam().apply(frame, inbox, random);
-        else inbox.push_back(std::move(frame));
-    };
-    // Both directions are disturbed.
-    pc_.filter = inject;
-    unit_.filter = inject;
-    std::vector<Bytes> sent;
+    MessageStream messages{pcChannel_, unitChannel_, 0};
     for (unsigned i = 0; i < 25; ++i) {
         // Lengths lie between 1 and 3,500: message 5 has 3,386 bytes and message 6 has 563. That
         // gives messages of one to four chunks.
-        sent.push_back(Pattern((i * 677) % 3500 + 1, i));
-        ASSERT_TRUE(pcChannel_.SendCopy(static_cast<std::uint8_t>(i), sent.back()));
+        ASSERT_TRUE(messages.Send((i * 677) % 3500 + 1));
     }
     // Waits for the acknowledgements too. The last message may have arrived while its sender still
     // has to repeat frames because an answer is outstanding.
-    ASSERT_TRUE(RunUntil([&] { return unitChannel_.received.size() >= sent.size() && pcChannel_.sentIds.size() == sent.size(); }))
+    ASSERT_TRUE(RunUntil([&] { return messages.IsSettled(); }))
         << unitChannel_.received.size() << " received, " << pcChannel_.sentIds.size() << " acknowledged" << Dump();
     // Another 20 virtual seconds give late retransmissions time to arrive, so a message delivered
     // twice would be caught by the count.
     Step(20000);
     Settle();
-    ASSERT_EQ(unitChannel_.received.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(unitChannel_.received[i].payload, sent[i]) << i;
-    EXPECT_TRUE(pcChannel_.abortedIds.empty());
+    messages.ExpectOnceAndInOrder();
+    EXPECT_GT(pcFaults_, 0);
+}
+
+// The ends take turns, the unit answering once the PC's messages are through, so message data is
+// damaged on its way to either end. The two channels share the sequence numbers of the link.
+TEST_P(FaultyLink, RequestsAndAnswersOnTwoChannelsArriveOnceAndInOrder) {
+    CRecordingTransport pcSecond(&pcLink_, 5), unitSecond(&unitLink_, 5);
+    MessageStream requests[] = {{pcChannel_, unitChannel_, 0}, {pcSecond, unitSecond, 64}};
+    MessageStream answers[] = {{unitChannel_, pcChannel_, 128}, {unitSecond, pcSecond, 192}};
+    for (int turn = 0; turn < 6; ++turn) {
+        for (auto* side : {&requests, &answers}) {
+            for (int i = 0; i < 4; ++i) {
+                // Lengths lie between 1 and 2,500, one to three chunks. In six turns each end sends
+                // 84 chunks, so its sequence numbers wrap more than twice.
+                for (MessageStream& stream : *side) ASSERT_TRUE(stream.Send((stream.sent.size() * 677) % 2500 + 1));
+            }
+            ASSERT_TRUE(RunUntil([&] { return (*side)[0].IsSettled() && (*side)[1].IsSettled(); }))
+                << (side == &requests ? "requests" : "answers") << " of turn " << turn << Dump();
+        }
+    }
+    // As above, time for a late retransmission to be delivered twice.
+    Step(20000);
+    Settle();
+    for (auto* side : {&requests, &answers}) {
+        for (const MessageStream& stream : *side) stream.ExpectOnceAndInOrder();
+    }
+    // Without a fault in each direction the test would prove nothing about that direction.
+    EXPECT_GT(pcFaults_, 0);
+    EXPECT_GT(unitFaults_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
